On renderers that cannot draw into textures, the sharp scaling mode stretches the screen texture straight to the picture rectangle with nearest-neighbour sampling. Columns come out unevenly wide, and a small window drops some of them. The default picture should keep its even, lightly blended pixels there too. If the enlarged picture cannot be uploaded, today's plain stretch should remain. Integer scaling should look as it does now.

drawPicture() uploads the screen at its own size and asks pictureLayout() for the rectangle and the repeat factors. If the layout is smooth, it calls preScale() to enlarge the picture into target_. When preScale() returns false, picture stays texture_, and that texture goes straight to the destination rectangle. texture_ is probably sampled nearest-neighbour, since it is the source of the first enlargement, so the blending step that the smooth layout relies on is lost. A renderer without target textures therefore gives a visibly worse picture than the layout promises.

Take a 320 x 200 screen in an 800 x 600 picture. Horizontally the factor is 2.5, so today the fallback makes some columns 2 pixels wide and others 3. With repeats of 2 and 3, the fallback will instead upload a 640 x 600 picture and scale it linearly to 800 x 600, which blends only around the edges of the enlarged pixels. For a 640 x 200 screen in a 320 x 240 picture, nearest sampling keeps about one column in two. There both repeats are 1, and the linear scale mixes neighbouring columns instead of skipping them.

Only the repetition needs a target texture, so I can do that step in memory and send the result through the existing upload(), which already recreates the texture when the dimensions differ. Simply switching the plain texture to linear would be shorter, but at large factors it would smear each screen pixel across its neighbours. sharpScale() would give the exact picture, but it computes a weighted mix for every output pixel, which is more work per frame than this path needs. Repetition followed by the renderer's linear scale is also closest to what preScale() produces. The cost is a larger buffer and upload for each frame drawn this way, and renderers with working targets do not pay it.

Several details matter. If targets are already known to be unavailable, the plain upload should be skipped, otherwise the texture would be recreated twice per frame. If preScale() fails during this very frame, the same call still has to produce the repeated picture. The enlarged texture may exceed what the renderer accepts, so its error goes into a separate string and the plain picture is uploaded with nearest sampling as before; only a failure of that upload is reported. The scale mode must be set on every pass through this branch: with repeats of 1 the texture keeps its dimensions, so a later integer layout could otherwise inherit linear sampling. layout_ is still assigned only after an upload has succeeded.

The comment in upload() says the texture follows the screen's size, which is no longer always true, so it needs rewording. A test should use a renderer that refuses target textures and check that a one-column line in a 640-column screen still leaves a trace at half width. It should also check that an integer layout following a smooth one with repeats of 1 has hard edges, and that a refused enlarged texture still yields a frame with no error set.

@@ -10,6 +10,23 @@
 #include "console/Font.h"
 
 namespace boomerang {
+
+namespace {
+
+// Repeats every pixel into a block of repeatX x repeatY pixels, in memory: what preScale() draws
+// where the renderer has target textures.
+RgbImage repeated(const RgbImage& image, int repeatX, int repeatY) {
+  RgbImage result{image.width * repeatX, image.height * repeatY, {}};
+  result.pixels.reserve(static_cast<std::size_t>(result.width) * result.height);
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      result.pixels.insert(result.pixels.end(), static_cast<std::size_t>(repeatX), image.at(x, y / repeatY));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Gets a picture to the window through whole-frame textures that can be shown again. paint() looks
 // for a kept frame with the same picture, readout and overlay; failing that, compose() has
@@ -42,8 +59,8 @@
 }
 
 bool ScreenPainter::upload(const RgbImage& image, std::string& error) {
-  // The texture follows the screen's size, so it is replaced when a 640 x 200 screen gives way to
-  // a 320 x 200 one.
+  // The texture follows the size of the image given, the screen's own or one enlarged by
+  // repeated(), so it is replaced when a 640 x 200 screen gives way to a 320 x 200 one.
   if (texture_ == nullptr || textureWidth_ != image.width || textureHeight_ != image.height) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     // 32-bit pixels are what renderers and window surfaces hold natively,
@@ -111,12 +128,24 @@
 }
 
 bool ScreenPainter::drawPicture(const RgbImage& image, int width, int height, std::string& error) {
-  if (!upload(image, error)) return false;
-  layout_ = pictureLayout(width, height, image.width, image.height, integerScaling_);
-  SDL_Texture* picture = texture_;
-  // Repeats of 5 and 6 turn 320 x 200 into a 1600 x 1200 target. If that fails, the screen texture
-  // itself is stretched.
-  if (layout_.smooth && preScale(image.width * layout_.repeatX, image.height * layout_.repeatY)) picture = target_;
+  const PictureLayout layout = pictureLayout(width, height, image.width, image.height, integerScaling_);
+  SDL_Texture* picture = nullptr;
+  // Repeats of 5 and 6 turn 320 x 200 into a 1600 x 1200 target.
+  if (layout.smooth && !targetsUnavailable_) {
+    if (!upload(image, error)) return false;
+    if (preScale(image.width * layout.repeatX, image.height * layout.repeatY)) picture = target_;
+  }
+  if (picture == nullptr) {
+    // Without a target the repeats are made in memory. Should the renderer refuse a texture of that
+    // size, the screen texture itself is stretched, and the refusal is not an error of the frame.
+    std::string refusal;
+    const bool enlarged = layout.smooth && upload(repeated(image, layout.repeatX, layout.repeatY), refusal);
+    if (!enlarged && !upload(image, error)) return false;
+    // Set every time: with repeats of 1 the same texture serves both ways.
+    SDL_SetTextureScaleMode(texture_, enlarged ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    picture = texture_;
+  }
+  layout_ = layout;
   const SDL_Rect destination{layout_.rect.x, layout_.rect.y, layout_.rect.width, layout_.rect.height};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
